Looking into a file before conversion decides from its first 64 KiB, and for compressed files from the first gzip member alone. A Vertex/Face file with a longer comment header, or one whose first member holds just comments or no text, is therefore taken for something else and goes to the import library. The look should go on through blank lines and "#" comments, however many there are, and across gzip members, until it meets the first record. Also, a gzip file that is cut off before any text inflates should be reported as damaged compression that ends early, not as another format.

look_into_file answers one question: is the first record of this file, after blank lines and "#" comments, a Vertex, Face, Corner or Edge line? The header states it without a limit on how long the comments may be. The code does have a limit. raw_start makes one pread of look_bytes, which is 64u << 10 or 65536 bytes, and the result is judged from that alone.

For a plain file this means that begins_family_text sees at most 65536 bytes. If they are all comments, there is no record in them, so the answer is FileLook::other. The header describes that value as being for the import library, so a valid file with a long preamble, such as an embedded licence text or a dump of export settings, probably fails there with an unrelated message.

The compressed branch has the same limit twice, because inflated_start gets one piece of input and one output block of look_bytes. It also calls inflate once, and inflate stops with Z_STREAM_END at the end of a gzip member. A gzip file may consist of several members, as happens when compressed files are concatenated. If the first member holds only "# exported" and the second holds the records, the text that gets judged is a single comment, and the answer is again other.

There is a third gap in the same function. The reason "the compressed text ends early" depends on Z_BUF_ERROR, but inflate returns that code only when it makes no progress at all. is_gzip guarantees at least two input bytes, so a single call on a truncated file consumes something and returns Z_OK. The early-end reason is therefore never set, although damaged_compression is documented as the case where not one byte inflates.

All three have one cause: the look works on a single fixed block and cannot continue. Raising look_bytes would only move the limit, and would do nothing for the second member or the truncated file. I want the look to take the text piece by piece and stop as soon as the first record decides the matter, so that a file with a short header still costs one read.

The obvious shortcut is gzread, which handles plain files and members by itself. I decide against it because a look has to keep whatever inflates before damage, and gzread reports an error for the request that hits the damage instead of handing over the bytes in front of it. Calling inflate directly already gives the right behaviour in inflated_start, so I keep that and make it resumable. pread also stays, so looking does not move the position of the descriptor that is later read in full.

The state goes into a small struct, TextStart, holding the descriptor, the file offset of the raw block, the block itself and the z_stream. Its destructor calls inflateEnd, which simply returns an error code for a stream that was never initialised, so plain files need no special case. Copying is deleted because zlib's internal state points back at the stream. read_on advances the offset by the bytes already used and reads from there, which means that any unused bytes are read again at the front of the new block.

That last detail makes member boundaries simple. After Z_STREAM_END, read_on puts the first byte behind the member at the start of raw, so is_gzip can check both magic bytes even if they straddled two blocks. If they match, inflateReset starts the next member. If they do not, the text has ended, which is how gzread treats trailing bytes too. The price is a repeated read of up to 64 KiB per member, and it is paid only while no record has been found.

At the end of the file I must not declare truncation merely because there is no more input, since inflate can still hold output that did not fit into the previous block. So add_text tries to read, then calls inflate in any case, and trusts its code. With no input and nothing pending, inflate makes no progress and returns Z_BUF_ERROR, and the existing message finally becomes reachable. Damage is passed to the caller only if the first piece is empty. If comments did inflate before the damage, the answer remains other, as it is now.

begins_family_text returns only a bool, so false can mean a foreign record or no record yet. drop_comments separates the two. It drops whole blank and comment lines, and returns true if what remains is still an unfinished line shorter than look_bytes. Of a comment that has not ended it keeps just the "#", so a comment line of any length takes no growing memory. A different line that has its end in view, or that reaches 65536 bytes without one, settles the answer as other. Between pieces the kept text is thus always below look_bytes.

I ask begins_family_text about the first piece before dropping anything. Every file it accepts from its first 65536 bytes today is therefore still accepted, whatever finer rules that function has about blanks or line ends. A byte-order mark at the start of the text would hide the first "#" from drop_comments, so I remove it once, after that first question. Since add_text fills a whole piece from compressed input unless the text ends, the mark cannot be split there.

Take a plain file with 70000 bytes of "#" lines followed by "Vertex 1 0 0 0". At present 65536 comment bytes are judged and the result is other. With the new loop the first question is also answered false, drop_comments leaves at most the unfinished comment's mark, the second piece brings the remaining 4464 comment bytes and the record, and the result is family. A record cut by the piece boundary, say after "Ver", is kept and completed by the next piece in the same way.

Now take a gzip file that consists of its 10-byte header and nothing else. Today inflate consumes the 10 bytes and returns Z_OK, the text is empty, no reason is set, and the answer is other. In the new code the same first call succeeds, the next read brings nothing, the second call returns Z_BUF_ERROR, and the caller gets damaged_compression with "the compressed text ends early". The conversion child passes its own string for this reason, so it receives the message without any change on its side.

Tests should pin down a plain and a compressed file with more than 64 KiB of comments, one of them starting with a byte-order mark, and a single comment line longer than 64 KiB. They should also cover a file whose first member is empty or holds only comments, the header-only gzip file, and a complete gzip file with no text, which has to remain other. A long foreign file without line ends should still be answered as other after its first piece. Finally, a compressed file whose damage lies behind its first record must still be recognised as family.

@@ -18,6 +18,7 @@
 namespace {
 
 const unsigned piece_bytes = 1u << 20;
+// A look goes on in pieces of this size, and does not wait for the end of a first record this long.
 const unsigned look_bytes = 64u << 10;
 // Below this a second thread costs more than it saves.
 const std::size_t text_worth_a_thread = 4u << 20;
@@ -68,31 +69,61 @@
     return start.size() >= 2 && start[0] == 0x1f && start[1] == 0x8b;
 }
 
-// As much of the start as inflates before any damage; the reason when not a byte does.
-std::vector<char> inflated_start(std::vector<unsigned char>& compressed, std::string& reason)
-{
-    std::vector<char> text(look_bytes);
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) // a gzip wrapper only
-        throw std::bad_alloc();
-    stream.next_in = compressed.data();
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = uInt(text.size());
-    const int code = inflate(&stream, Z_SYNC_FLUSH);
+// A file's text from its start on, taken piece by piece.
+struct TextStart {
+    explicit TextStart(int file) : fd(file) {}
+    TextStart(const TextStart&) = delete; // zlib's state points back at the stream
+    TextStart& operator=(const TextStart&) = delete;
+    ~TextStart() { inflateEnd(&stream); } // harmless for a plain file
+
+    int fd;
+    off_t offset = 0; // where in the file `raw` begins
+    std::vector<unsigned char> raw;
+    z_stream stream{}; // its input lies in `raw`, for a plain file too
+    bool compressed = false, ended = false;
+};
+
+// Makes `raw` the file's bytes from the first one not yet used.
+void read_on(TextStart& start)
+{
+    start.offset += off_t(start.raw.size() - start.stream.avail_in);
+    start.raw.resize(look_bytes);
+    const ssize_t got = pread(start.fd, start.raw.data(), start.raw.size(), start.offset);
+    start.raw.resize(got > 0 ? std::size_t(got) : 0);
+    start.stream.next_in = start.raw.data();
+    start.stream.avail_in = uInt(start.raw.size());
+}
+
+// Adds up to look_bytes more of the text, through as many gzip members as that takes, and stops
+// at damage with the reason for it; false when nothing came.
+bool add_text(TextStart& start, std::string& text, std::string& damage)
+{
+    z_stream& stream = start.stream;
+    const std::size_t before = text.size();
+    if (!start.compressed) {
+        if (stream.avail_in == 0)
+            read_on(start);
+        text.append(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+        stream.avail_in = 0;
+        return text.size() > before;
+    }
+    text.resize(before + look_bytes);
+    stream.next_out = reinterpret_cast<Bytef*>(&text[before]);
+    stream.avail_out = look_bytes;
+    while (!start.ended && stream.avail_out > 0) {
+        if (stream.avail_in == 0)
+            read_on(start);
+        const int code = inflate(&stream, Z_SYNC_FLUSH); // may have text left without any input
+        if (code == Z_STREAM_END) {
+            read_on(start); // another member follows or, as for gzread, nothing of the text
+            start.ended = !is_gzip(start.raw) || inflateReset(&stream) != Z_OK;
+        } else if (code != Z_OK) {
+            damage = code == Z_BUF_ERROR ? "the compressed text ends early" : damaged(stream.msg);
+            start.ended = true;
+        }
+    }
     text.resize(text.size() - stream.avail_out);
-    if (text.empty() && code != Z_OK && code != Z_STREAM_END)
-        reason = code == Z_BUF_ERROR ? "the compressed text ends early" : damaged(stream.msg);
-    inflateEnd(&stream);
-    return text;
-}
-
-std::vector<unsigned char> raw_start(int fd)
-{
-    std::vector<unsigned char> start(look_bytes);
-    const ssize_t got = pread(fd, start.data(), start.size(), 0);
-    start.resize(got > 0 ? std::size_t(got) : 0);
-    return start;
+    return text.size() > before;
 }
 
 // The whole text in one block that grows without being cleared or, mostly, copied: the system
@@ -116,20 +147,47 @@
     return true;
 }
 
+// Drops the blank lines and "#" comments that the text begins with; of a comment that has not
+// ended yet the mark stays. True when it takes more text to tell what the first record is.
+bool drop_comments(std::string& text)
+{
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t mark = text.find_first_not_of(" \t\v\f\r", line);
+        if (mark == std::string::npos || (text[mark] != '#' && text[mark] != '\n'))
+            break;
+        const std::size_t end = text.find('\n', mark);
+        if (end == std::string::npos) {
+            text = "#";
+            return true;
+        }
+        line = end + 1;
+    }
+    text.erase(0, line);
+    return text.find('\n') == std::string::npos && text.size() < look_bytes;
+}
+
 } // namespace
 
 FileLook look_into_file(int fd, std::string& reason)
 {
-    std::vector<unsigned char> raw = raw_start(fd);
-    if (!is_gzip(raw))
-        return begins_family_text(reinterpret_cast<const char*>(raw.data()),
-                                  reinterpret_cast<const char*>(raw.data() + raw.size()))
-                   ? FileLook::family
-                   : FileLook::other;
-    const std::vector<char> text = inflated_start(raw, reason);
-    if (!reason.empty())
+    TextStart start(fd);
+    read_on(start);
+    start.compressed = is_gzip(start.raw);
+    if (start.compressed && inflateInit2(&start.stream, 15 + 16) != Z_OK) // a gzip wrapper only
+        throw std::bad_alloc();
+    std::string text, damage;
+    add_text(start, text, damage);
+    if (text.empty() && !damage.empty()) {
+        reason = damage;
         return FileLook::damaged_compression;
-    return begins_family_text(text.data(), text.data() + text.size()) ? FileLook::family : FileLook::other;
+    }
+    bool family = begins_family_text(text.data(), text.data() + text.size());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) // a byte-order mark would hide a first comment
+        text.erase(0, 3);
+    while (!family && drop_comments(text) && add_text(start, text, damage))
+        family = begins_family_text(text.data(), text.data() + text.size());
+    return family ? FileLook::family : FileLook::other;
 }
 
 bool read_family_file(int fd, FamilyMesh& mesh, std::string& reason)
